BCD amounts held as text are refused when the text carries an exponent. SQLite itself produces that form when it converts a very small REAL to text, so a stored `7.0e-05` raises ESqlError as "not a decimal amount", although it is an ordinary number. Accept amount text with an exponent of up to 999 in either direction, `e` or `E`, with or without a sign. Convert it exactly and round it as plain decimal text is rounded. Malformed exponents and amounts too large to carry should still be refused, with the stored text quoted. Plain decimal text must give the same results as today.

Amounts that are neither integers nor floats in SQLite reach the default branch of ScaledAmount, which hands the text to ScaledFromDecimalText and raises "is not a decimal amount" when no value comes back. That parser knows a sign, digits and one decimal point. Its final check requires at least one digit and nothing but spaces after the number, so an `e` behind the digits makes `pos != text.size()` true and the result is std::nullopt.

This matters because the exponent form does not come only from careless typing. When SQLite stores a REAL in a column with TEXT affinity, it writes very small magnitudes in that form, so 0.00007 becomes `7.0e-05`. The tiny residue of a floating-point subtraction ends up the same way. One such value is enough to raise ESqlError, even though it has a perfectly good meaning as an amount scaled by 10000.

The shortest remedy would be to convert such text to a double and scale that. I reject it because the comment on ScaledFromDecimalText promises an exact result, and a double cannot hold most decimal fractions exactly. An amount would then depend on whether its text happened to carry an exponent. Moving the decimal point is an operation on digits, so it can be done without any floating-point step.

I also considered recognising the exponent at the point where the digits end. By then the parser has already decided which digits count as decimals and which one decides the rounding, and a shifted point changes both decisions. It is simpler to rewrite the text before parsing starts. A helper, PlainFromExponentText, turns exponent text into the same number in plain decimal text, and the existing parser then does the scaling and rounding. Text without `e` or `E` skips the helper, so plain amounts take the same path as today.

Take `7.0e-05`. Today the text after `7.0` fails the trailing check and the column is reported as unrepresentable. With the helper, the digits are `70` with the point after the first one, and the exponent moves the point five places to the left. Four zeros are put in front and the plain text becomes `.000070`. Its first four decimals are zero and the fifth is 7, so the amount rounds up to 1, which is one ten-thousandth. In the other direction, `1.25e+2` is refused today; it becomes `125.` and then 1250000.

The helper has to be strict about its own part. An exponent without digits, as in `1e` or `1e+`, is refused, and so is a mantissa without digits, as in `.e5`. A space or a second point inside the mantissa is refused as well, because only digits may remain once one point has been taken out. The text in front of the mantissa and the text behind the exponent are copied unchanged, so the parser still judges them. Leading signs and outer spaces therefore keep working, while `1e3e4` turns into `1000.e4` and fails the trailing check. I extend the comment there to mention this case.

The exponent needs a bound, since the helper writes out zeros and a long exponent could otherwise ask for an enormous string. I choose 999. A double ends near 1e308, so any text SQLite makes from a REAL lies well inside that limit. The bound applies to the value and not to the number of exponent digits, so `1e0003` is still read as 1000. The cost is that `0e1000` is refused although it is zero, which seems acceptable for a currency column.

Accepting an exponent does not widen the range of amounts. The result is a 64-bit integer scaled by 10000, so `1.0e+15` would need 10 to the 19th power and cannot fit. Its expanded form goes through the parser's own overflow checks, which probably already refuse the same number written out in full, and the caller sees the same "is not a decimal amount" message. ScaledAmount keeps the original view in `text` and passes that to Unrepresentable, so the error quotes what the column holds and not the expanded digits.

A few comments have to follow the behaviour. The summary at the top describes the sources of a BCD amount as integer, float or decimal text, and it should say that the text may carry an exponent. The comment on ScaledFromDecimalText needs an example in that form. The default branch should state that the stored text is what gets quoted, since two forms of the text now exist during parsing.

Tests should pin down `7.0e-05` as 1, `-7.0e-05` as -1, `4.9e-05` as 0 and `1.25E+2` as 1250000, with outer spaces in at least one case. A long mantissa such as `12345678901234567890e-10` is worth a check too, because it only fits once the point has moved; it should give 12345678901235 after rounding. For refusals I would cover `1e`, `.e5`, `1.5 e3`, `1e3e4`, `1e1000` and `1.0e+15`, and confirm that the message contains the stored text. A few plain amounts such as `-12.34567` should stay beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Turns one SQLite result column into the value a RowsTextWriter records. The writer call is
  * chosen by the field's declared type, not by SQLite's storage class, and NULL always becomes
- * Null. BCD amounts become integers scaled by 10000, from integer, float or decimal text. Dates
+ * Null. BCD amounts become integers scaled by 10000, from integer, float or decimal text, and the
+ * text may carry an exponent. Dates
  * come from numbers or ISO text, and booleans from a few words or a number. A value that cannot be
  * represented raises ESqlError naming the column.
  */
@@ -55,9 +56,63 @@
                     what);
 }
 
-// Decimal text such as "-12.5" or "3" as an amount times 10000, exactly; digits beyond the
+// Amount text with an exponent, such as "7.0e-05", as the same number in plain decimal text, here
+// ".000070". mark is the position of the e. Only the exponent and the digits before it are checked;
+// what stands in front of the digits and behind the exponent is copied for the caller to check.
+std::optional<std::string> PlainFromExponentText(std::string_view text, size_t mark) {
+    // A double ends near 1e308, so text made from one stays within this limit, which also bounds
+    // the zeros added below.
+    constexpr size_t kMaxExponent = 999;
+    size_t pos = mark + 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    size_t exponent = 0;
+    bool any_digit = false;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        any_digit = true;
+        exponent = exponent * 10 + static_cast<size_t>(text[pos] - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    if (!any_digit) return std::nullopt;
+    size_t first = text.find_first_of("0123456789.");
+    if (first >= mark) return std::nullopt;
+    // The digits are kept without their point, and point is the number of digits before it.
+    std::string digits(text.substr(first, mark - first));
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zeros are added only where the point would otherwise move past the digits.
+    if (negative) {
+        if (point < exponent) {
+            digits = std::string(exponent - point, '0') + digits;
+            point = exponent;
+        }
+        point -= exponent;
+    } else {
+        point += exponent;
+        if (point > digits.size()) digits.resize(point, '0');
+    }
+    digits.insert(point, 1, '.');
+    return std::string(text.substr(0, first)) + digits + std::string(text.substr(pos));
+}
+
+// Decimal text such as "-12.5", "3" or "1.25e+2" as an amount times 10000, exactly; digits beyond the
 // fourth decimal are rounded half away from zero.
 std::optional<std::int64_t> ScaledFromDecimalText(std::string_view text) {
+    // An exponent is expanded first, so the rest of the parser sees only plain decimal text.
+    std::optional<std::string> plain;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        plain = PlainFromExponentText(text, mark);
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
     // Trace of "-12.34567": the sign sets negative, and digits build 123456 with decimals at 4.
     // The digit 7 sets round_up, giving 123457, and the result is -123457, which is -12.3457.
     size_t pos = 0;
@@ -93,7 +148,7 @@
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Fails when no digit appeared, as in "", "-" or ".", or when anything but spaces follows the
-    // number.
+    // number, such as the second exponent of "1e3e4".
     if (!any_digit || pos != text.size()) return std::nullopt;
     // Fills the remaining places: "3" has no point, so it is multiplied by ten four times, giving
     // 30000.
@@ -127,7 +182,8 @@
             return static_cast<std::int64_t>(scaled);
         }
         default: {
-            // Text and blobs both go through the decimal parser.
+            // Text and blobs both go through the decimal parser, with or without an exponent. An
+            // error quotes the text as stored, not its expanded form.
             std::string_view text = TextOf(stmt, column);
             std::optional<std::int64_t> scaled = ScaledFromDecimalText(text);
             if (!scaled) Unrepresentable(field, text, "is not a decimal amount");
